The serial settings tests mostly count how many devices an opening makes, and they check few of the values that each device receives. A setting could reopen the port and still hand the new device a wrong port number, parity code or rate without any test here noticing. Openings that fail or are partly refused also need cover with scripted devices. We want tests for what the old and new devices see on a reopening, for every character format, for a reopening that fails, and for refused queues or line settings, both from the operator and from `tryOpen`.

The reopening test runs a table of writes against an open port and then checks `Active()`, the number of devices made and a zero `ErrorCode()`. That shows whether a reopening happened, but not what it did. The recorded calls of each `ScriptedDevice` are available right there in `ports.made`, and the table does not look at them.

Take the "other port" entry, which calls `setPort(2)`. Today it passes when two devices exist, the port is active and the error code is 0. A component that reopened with the old number would satisfy all three checks. With the new checks the first device must show its full opening followed by the closing steps, and the second must begin with "open COM2" and "setupQueues 1024 1024".

The entries that must not reopen gain something as well. For `setPort(1)` the count of one device says nothing about extra calls on that device. I compare its calls with exactly one opening, so a needless `applySettings` or a flicker of DTR on an unchanged write becomes a failure.

The table has queue entries only for the unchanged size 1024. I add 2048 for input and 512 for output. Different values matter here because equal sizes cannot reveal the two queues being swapped, whereas "setupQueues 2048 1024" and "setupQueues 1024 512" can.

These comparisons need the call lists in several tests, and the order test currently spells them out inside its own body. I move them into two small helpers, one building the opening from a port number and two queue sizes, the other appending the closing steps. The order test then uses them with port 4 and 1024 for both queues. Its strictness is unchanged, because the helpers yield the same strings in the same order.

The closed-port test writes a port, a parity and a queue size, and checks that nothing opens and that two getters return the new values. It stops before the stored values are ever used. I let it store a value for each line setting and both queue sizes, then open once and read them back from the device. I keep the write of the unchanged 1024, since it covers a different point: even an equal queue size must not open a closed port.

For the flow mode in that test I choose `fcXON_XOF` with the parity check off. The control-record table already fixes this pair at flags 0x0301 and a write timeout of 10000, so the expected values come from an established row. The accepted-rate loop gets a similar check: after `setBaudrate(14400)` it now looks at `BaudRate` in the newest device's settings as well as at the getter.

The control-record table pairs RTS/CTS and DTR/DSR only with the parity check on, and XON/XOFF only with it off. The header says the flag members are packed with `fBinary` as bit 0, and the two `fcNone` rows at 1024 differ by exactly bit 1. Clearing that bit turns 0x2007 into 0x2005 and 0x002B into 0x0029, and setting it turns 0x0301 into 0x0303. Those three rows complete the combinations of flow mode and parity check.

That test also holds the character format at 8 bits, space parity and two stop bits, so a mixed-up code for odd or even parity would pass it. I add a separate test that walks all five parities, both data sizes and both stop-bit values on an open port. That gives twenty combinations, each read from the newest device. Rate 9600 and flags 0x0003 must hold throughout, which also catches a format value leaking into another field. Folding this into the existing table would multiply rows whose purpose is the flags.

Failure during a reopening is a case of its own, because a working device has already been closed by then. With `openError` set to `EBUSY`, a write of 19200 to an open port should leave it closed, show one box and keep 19200 as the stored rate. Once the device can be opened again, writing true to `Active` must open it at 19200. I infer the storing from `reopenIfOpen()`, which rereads the properties, so a rollback is probably not there.

`ScriptedDevice` can refuse to open, but its interface has no switch for refusing queues or line settings. I cannot extend its header from here, and this need belongs to these tests alone. Its methods are virtual, so a small subclass in an anonymous namespace can call the base, which keeps recording, and then return a chosen error. A factory holder in the manner of `ScriptedPorts` goes with it.

The component's interface describes two different answers to such a refusal. An operator's opening stays open, reports the refusal and keeps it in `SettingsError()`. With `EINVAL` from `applySettings`, I therefore expect an active port, one box reading "Invalid argument" and `SettingsError()` equal to `EINVAL`, and 0 after the next clean opening. I do not check `ErrorCode()` there, because whether a completed opening leaves it standing is not spelled out.

`tryOpen` treats the same refusal as a failed attempt: it returns the error, closes the device again, never raises the control lines and reports nothing. The test therefore checks that neither "DTR on" nor "RTS on" is among the calls and that the device is no longer open. A second test first lets an operator's opening fail with `EBUSY` and then an automatic one with `ENODEV`. The returned value must be `ENODEV` while `ErrorCode()` still says `EBUSY`. It runs with `neDialog` and with `neEvent`, since silence in one mode does not prove silence in the other.

I leave out a case where queues and line settings are refused together. The number and order of its reports would rest on a finer reading of the interface than a test should impose. The single refusals pin the behaviour that matters. The only new include is `<memory>`, for the shared pointers, and the comment at the top of the file has to mention the failing and refusing devices.

@@ -2,9 +2,10 @@
  * Tests the component's settings and its opening and closing, mostly without a device.
  * ScriptedPorts gives a factory to the constructor and records every device it makes in made, and
  * last() returns the newest one. The number of devices made shows how often the component opened.
- * Each device's calls, settings, timeouts and written bytes show what was done to it. Tests that
- * build a component without the factory go through the port directory, to check error reporting
- * and an RFC 2217 server reached over TCP.
+ * Each device's calls, settings, timeouts and written bytes show what was done to it. Setting
+ * openError makes later openings fail, and RefusingPorts makes devices that open but refuse their
+ * queues or line settings. Tests that build a component without the factory go through the port
+ * directory, to check error reporting and an RFC 2217 server reached over TCP.
  */
 #include "Pump.h"
 #include "ScriptedDevice.h"
@@ -20,12 +21,75 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 using fw::ScopedRecordingMessageBoxes;
 using Calls = std::vector<std::string>;
 using namespace std::string_literals;
+
+namespace {
+
+// What a device records while it is opened as COM<port> with these queue sizes.
+Calls openingCalls(int port, int rxQueue, int txQueue)
+{
+    return {"open COM" + std::to_string(port),
+            "setupQueues " + std::to_string(rxQueue) + " " + std::to_string(txQueue),
+            "applySettings", "setTimeouts", "DTR on", "RTS on", "setEventMask 0x17D"};
+}
+
+// The same record once the device has been closed again.
+Calls withClosingCalls(Calls calls)
+{
+    for (const char* step : {"abort", "DTR off", "RTS off", "release", "close"}) calls.push_back(step);
+    return calls;
+}
+
+// A scripted device that opens but refuses its queues or its line settings with the given errors;
+// 0 refuses nothing. The refused calls are recorded like any other.
+class RefusingDevice : public ScriptedDevice {
+public:
+    RefusingDevice(int queuesError, int settingsError)
+        : queuesError_(queuesError), settingsError_(settingsError)
+    {
+    }
+
+    int setupQueues(std::uint32_t inQueue, std::uint32_t outQueue) override
+    {
+        const int error = ScriptedDevice::setupQueues(inQueue, outQueue);
+        return queuesError_ != 0 ? queuesError_ : error;
+    }
+    int applySettings(const platform::DeviceControl& settings) override
+    {
+        const int error = ScriptedDevice::applySettings(settings);
+        return settingsError_ != 0 ? settingsError_ : error;
+    }
+
+private:
+    int queuesError_;
+    int settingsError_;
+};
+
+// ScriptedPorts for refusing devices: the errors are read at each opening.
+class RefusingPorts {
+public:
+    TSerial::DeviceFactory factory()
+    {
+        return [this] {
+            auto device = std::make_shared<RefusingDevice>(queuesError, settingsError);
+            made.push_back(device);
+            return device;
+        };
+    }
+    RefusingDevice& last() { return *made.back(); }
+
+    int queuesError = 0;
+    int settingsError = 0;
+    std::vector<std::shared_ptr<RefusingDevice>> made;
+};
+
+} // namespace
 
 TEST(TSerialSettings, AFreshComponentIsClosedWithItsDefaultsAndTouchesNoDevice)
 {
@@ -85,6 +149,8 @@
         {"other parity check", [](TSerial& s) { s.setCheckParity(false); }, true},
         {"same input queue size", [](TSerial& s) { s.setRxQueueSize(1024); }, true},
         {"same output queue size", [](TSerial& s) { s.setTxQueueSize(1024); }, true},
+        {"other input queue size", [](TSerial& s) { s.setRxQueueSize(2048); }, true},
+        {"other output queue size", [](TSerial& s) { s.setTxQueueSize(512); }, true},
         {"message settings", [](TSerial& s) {
              s.setRxEventMode(rxMessage);
              s.setMessageStartChar('<');
@@ -102,11 +168,18 @@
         c.write(serial);
         EXPECT_TRUE(serial.Active()) << c.name;
         EXPECT_EQ(ports.made.size(), c.reopens ? 2u : 1u) << c.name;
+        // A kept device sees nothing beyond its opening. A replaced one is closed in full, and the
+        // new one is opened in full with the port number and queue sizes the component now has.
+        const Calls opening = openingCalls(1, 1024, 1024);
+        EXPECT_EQ(ports.made[0]->calls(), c.reopens ? withClosingCalls(opening) : opening) << c.name;
+        EXPECT_EQ(ports.last().calls(),
+                  openingCalls(serial.Port(), serial.RxQueueSize(), serial.TxQueueSize())) << c.name;
         EXPECT_EQ(serial.ErrorCode(), 0) << c.name;
     }
 }
 
-// On a closed port the new values are stored, and no device is made.
+// On a closed port the new values are stored, and no device is made. The next opening makes one
+// device and hands it all of them.
 TEST(TSerialSettings, AClosedPortStaysClosedWhenASettingChanges)
 {
     ScriptedPorts ports;
@@ -114,10 +187,28 @@
     serial.setPort(3);
     serial.setParity(paEven);
     serial.setRxQueueSize(1024);
+    serial.setRxQueueSize(2048);
+    serial.setTxQueueSize(512);
+    serial.setBaudrate(4800);
+    serial.setDataBits(d8bit);
+    serial.setStopBits(st2bit);
+    serial.setFlowMode(fcXON_XOF);
+    serial.setCheckParity(false);
     EXPECT_FALSE(serial.Active());
     EXPECT_TRUE(ports.made.empty());
     EXPECT_EQ(serial.Port(), 3);
     EXPECT_EQ(serial.Parity(), paEven);
+
+    serial.setActive(true);
+    ASSERT_EQ(ports.made.size(), 1u);
+    EXPECT_EQ(ports.last().calls(), openingCalls(3, 2048, 512));
+    const platform::DeviceControl settings = ports.last().settings();
+    EXPECT_EQ(settings.BaudRate, 4800u);
+    EXPECT_EQ(settings.Parity, platform::EvenParity);
+    EXPECT_EQ(settings.ByteSize, 8);
+    EXPECT_EQ(settings.StopBits, platform::TwoStopBits);
+    EXPECT_EQ(settings.flags(), 0x0301u);
+    EXPECT_EQ(ports.last().timeouts().WriteTotalTimeoutConstant, 10000u);
 }
 
 // Each refused rate leaves the rate at 9600 and shows one Error box with an Ok button. The open
@@ -143,6 +234,7 @@
         ScopedRecordingMessageBoxes boxes;
         serial.setBaudrate(rate);
         EXPECT_EQ(serial.Baudrate(), rate);
+        EXPECT_EQ(ports.last().settings().BaudRate, static_cast<std::uint32_t>(rate));
         EXPECT_TRUE(boxes.shown.empty()) << rate;
     }
 }
@@ -166,6 +258,9 @@
         {fcRTS_CTS, true, 1024, 0x2007, 341, 10000},
         {fcDTR_DSR, true, 1024, 0x002B, 341, 10000},
         {fcXON_XOF, false, 1024, 0x0301, 341, 10000},
+        {fcRTS_CTS, false, 1024, 0x2005, 341, 10000},
+        {fcDTR_DSR, false, 1024, 0x0029, 341, 10000},
+        {fcXON_XOF, true, 1024, 0x0303, 341, 10000},
         {fcNone, true, 1000, 0x0003, 333, 0},
     };
     for (const Case& c : cases) {
@@ -206,6 +301,42 @@
     }
 }
 
+// Every combination of parity, data bits and stop bits is written to an open port and read back
+// from the newest device. The rate and the flags must not move with them.
+TEST(TSerialSettings, EveryCharacterFormatReachesTheDevice)
+{
+    const struct {
+        eParity value;
+        std::uint8_t code;
+    } parities[] = {
+        {paNone, platform::NoParity},
+        {PaOdd, platform::OddParity},
+        {paEven, platform::EvenParity},
+        {paMark, platform::MarkParity},
+        {paSpace, platform::SpaceParity},
+    };
+    ScriptedPorts ports;
+    TSerial serial(nullptr, ports.factory());
+    serial.setActive(true);
+    for (const auto& parity : parities) {
+        for (eDataBits dataBits : {d7bit, d8bit}) {
+            for (eStopBits stopBits : {st1bit, st2bit}) {
+                serial.setParity(parity.value);
+                serial.setDataBits(dataBits);
+                serial.setStopBits(stopBits);
+                const platform::DeviceControl settings = ports.last().settings();
+                EXPECT_EQ(settings.Parity, parity.code);
+                EXPECT_EQ(settings.ByteSize, dataBits == d7bit ? 7 : 8);
+                EXPECT_EQ(settings.StopBits, stopBits == st1bit ? platform::OneStopBit : platform::TwoStopBits);
+                EXPECT_EQ(settings.BaudRate, 9600u);
+                EXPECT_EQ(settings.flags(), 0x0003u);
+            }
+        }
+    }
+    EXPECT_TRUE(serial.Active());
+    EXPECT_EQ(serial.ErrorCode(), 0);
+}
+
 // The switch back to fcNone reopens the port. The flags return to the no-flow value, but the
 // device made for that reopening still gets the 10000 write timeout.
 TEST(TSerialSettings, WriteTimeOutsOnceSetSurviveAReturnToNoFlowControl)
@@ -227,15 +358,13 @@
     TSerial serial(nullptr, ports.factory());
     serial.setPort(4);
     serial.setActive(true);
-    const Calls opening = {"open COM4", "setupQueues 1024 1024", "applySettings", "setTimeouts",
-                           "DTR on", "RTS on", "setEventMask 0x17D"};
+    const Calls opening = openingCalls(4, 1024, 1024);
     EXPECT_EQ(ports.last().calls(), opening);
 
     // The first device ends with the closing steps appended to its opening ones. The second device
     // repeats the opening steps exactly, and closing it appends the same closing steps.
     serial.setActive(true); // reopens: the lines drop and rise again
-    Calls closed = opening;
-    for (const char* step : {"abort", "DTR off", "RTS off", "release", "close"}) closed.push_back(step);
+    const Calls closed = withClosingCalls(opening);
     EXPECT_EQ(ports.made[0]->calls(), closed);
     EXPECT_EQ(ports.made[1]->calls(), opening);
     serial.setActive(false);
@@ -278,6 +407,114 @@
     }
 }
 
+// The old device is closed before the new one fails to open, so the port ends closed. The new rate
+// is kept, and the next opening that succeeds uses it.
+TEST(TSerialSettings, AReopeningThatFailsLeavesThePortClosedAndKeepsTheNewValue)
+{
+    ScriptedPorts ports;
+    TSerial serial(nullptr, ports.factory());
+    serial.setActive(true);
+    ASSERT_TRUE(serial.Active());
+    ports.openError = EBUSY;
+    ScopedRecordingMessageBoxes boxes;
+    serial.setBaudrate(19200);
+    EXPECT_FALSE(serial.Active());
+    EXPECT_EQ(serial.ErrorCode(), EBUSY);
+    EXPECT_EQ(serial.Baudrate(), 19200);
+    EXPECT_EQ(ports.made[0]->calls(), withClosingCalls(openingCalls(1, 1024, 1024)));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Device or resource busy"));
+
+    ports.openError = 0;
+    serial.setActive(true);
+    EXPECT_TRUE(serial.Active());
+    EXPECT_EQ(ports.last().settings().BaudRate, 19200u);
+}
+
+// The operator's opening keeps such a port open. SettingsError holds the refusal until an opening
+// whose queues and line settings are all taken.
+TEST(TSerialSettings, ARefusedSettingIsReportedAndLeavesThePortOpen)
+{
+    const struct {
+        int queuesError;
+        int settingsError;
+        int refusal;
+        const char* text;
+    } cases[] = {
+        {ENOMEM, 0, ENOMEM, "Cannot allocate memory"},
+        {0, EINVAL, EINVAL, "Invalid argument"},
+    };
+    for (const auto& c : cases) {
+        RefusingPorts ports;
+        ports.queuesError = c.queuesError;
+        ports.settingsError = c.settingsError;
+        TSerial serial(nullptr, ports.factory());
+        ScopedRecordingMessageBoxes boxes;
+        serial.setActive(true);
+        EXPECT_TRUE(serial.Active()) << c.text;
+        EXPECT_EQ(serial.SettingsError(), c.refusal);
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.text;
+        EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(c.text));
+
+        ports.queuesError = 0;
+        ports.settingsError = 0;
+        serial.setActive(true);
+        EXPECT_TRUE(serial.Active()) << c.text;
+        EXPECT_EQ(serial.SettingsError(), 0) << c.text;
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.text;
+    }
+}
+
+// The operator's failed opening is reported once. The automatic attempts after it add no report in
+// either mode, and a failed one leaves ErrorCode at the operator's error.
+TEST(TSerialSettings, AnAutomaticAttemptReturnsItsErrorAndReportsNothing)
+{
+    for (eNotifyErr mode : {neDialog, neEvent}) {
+        ScriptedPorts ports;
+        TSerial serial(nullptr, ports.factory());
+        ScopedRecordingMessageBoxes boxes;
+        std::size_t raised = 0;
+        serial.setOnError([&](QObject*) { ++raised; });
+        serial.setNotifyErrors(mode);
+        ports.openError = EBUSY;
+        serial.setActive(true);
+        EXPECT_EQ(boxes.shown.size() + raised, 1u);
+
+        ports.openError = ENODEV;
+        EXPECT_EQ(serial.tryOpen(), ENODEV);
+        EXPECT_FALSE(serial.Active());
+        EXPECT_EQ(serial.ErrorCode(), EBUSY);
+
+        ports.openError = 0;
+        EXPECT_EQ(serial.tryOpen(), 0);
+        EXPECT_TRUE(serial.Active());
+        EXPECT_EQ(ports.last().calls(), openingCalls(1, 1024, 1024));
+        EXPECT_EQ(boxes.shown.size() + raised, 1u);
+    }
+}
+
+// Unlike the operator's opening, an automatic one closes a device that refuses its queues or line
+// settings, and DTR and RTS never rise on it.
+TEST(TSerialSettings, AnAutomaticAttemptClosesADeviceThatRefusesASetting)
+{
+    for (bool refuseQueues : {true, false}) {
+        RefusingPorts ports;
+        (refuseQueues ? ports.queuesError : ports.settingsError) = EINVAL;
+        TSerial serial(nullptr, ports.factory());
+        ScopedRecordingMessageBoxes boxes;
+        EXPECT_EQ(serial.tryOpen(), EINVAL) << refuseQueues;
+        EXPECT_FALSE(serial.Active()) << refuseQueues;
+        EXPECT_EQ(serial.ErrorCode(), 0) << refuseQueues;
+        ASSERT_EQ(ports.made.size(), 1u);
+        EXPECT_FALSE(ports.last().isOpen()) << refuseQueues;
+        for (const std::string& call : ports.last().calls()) {
+            EXPECT_NE(call, "DTR on") << refuseQueues;
+            EXPECT_NE(call, "RTS on") << refuseQueues;
+        }
+        EXPECT_TRUE(boxes.shown.empty()) << refuseQueues;
+    }
+}
+
 // Each code is shown with the C library's strerror text, including the generic text for an unknown
 // code such as 99999.
 TEST(TSerialSettings, AnErrorIsShownWithTheSystemText)
